The gesture tests of the matrix only look at the table after a Wechsel is applied. A Wechsel that also lists cells it does not change would pass unnoticed, although it becomes a step of the history. Please have the tests pin down which cells a gesture reports, including gestures that change nothing and the takeover from the Verteilung. Also cover a history of several gestures taken back and done again, entries without a cell surviving it, row and column lookup by key, and pastes at the bottom edge of the table. Existing checks must stay at least as strict.

The gesture test runs a table of cases. Each case holds a gesture and the string `nachher`, which is the whole table as `zustand` encodes it once the Wechsel has been applied. The loop calls `f.geste(m)`, applies the result with `anwenden(w, true)`, compares the table, and takes the result back. The Wechsel itself is never looked at. It is only judged by its effect on the table.

That leaves a gap, because some faults in a Wechsel have no effect on the table. If `spaltesetzen(1, Stufe::keine)` reported both cells of column M, including Bo's cell, which is already `keine`, applying and undoing it would give the same strings as a correct result. The header describes `Zellwechsel` as one cell changed by an operation, and it promises nothing at all when a gesture changes nothing. The window probably relies on that to decide whether a gesture becomes a step of the history, so the promise deserves a direct check.

The struct `Fall` also has a member `fehler` with an empty default, and no case fills it. It looks like a slot for an expectation that was never written. I replace it with `wechsel`, a required string that every case has to supply, so the struct carries only what its cases state.

For the comparison I want something as readable as the existing table strings. Writing out complete `Zellwechsel` values would take several lines per case and would fix the order in which cells are listed, which the header does not promise. A helper, `wechselbild`, instead draws the Wechsel as a grid: a dot for each cell it leaves out, and the same three letters as `zustand` for the new state of each cell it names. Expected change and expected table then stand side by side in the same form.

A drawing alone would lose information, so the helper checks each entry while it draws. The teacher and subject must lead to a cell through `zeilevon` and `spaltevon`, the cell must not have been drawn already, `vorher` must equal the matrix's current state, and `nachher` must differ from `vorher`. The helper therefore has to run before `anwenden`, while the matrix is still in the state the gesture read. Its comment states that condition, and each call respects it.

The column case shows the difference. The start is `-w-|x--|`, and the result after clearing column M is `---|x--|`. Today that second string is compared, and the first one again after the undo. With the new field, the Wechsel must also draw as `.-.|...|`: AnnA's M is cleared and Bo's M is not mentioned. A version that listed Bo's cell too would still reach the right table, but it would fail on `nachher` differing from `vorher`, and the drawing would show a dash where a dot belongs.

The first paste works the same way. It starts at column M of AnnA's row and holds a `*`, which means `wunsch`, and that cell already has this state. The table afterwards is `-wx|xxx|`, but the expected change is `..x|.xx|`, so three of the four pasted cells are reported. In the second paste Bo's D goes from `x` to none, while his empty M stays as it is. That gives `-.x` for his row.

I also add cases where the present table is thin. The only click in it starts from an empty cell, so clicks on a `befaehigt` cell and on a `wunsch` cell complete the cycle given in the header. A row and a column that are partly in the target state already give a smaller change than their length. A third paste uses `0`, `Nein` in mixed case and a UTF-8 star, all of which `stufelesen` documents.

Gestures with no effect get their own test, because the point there is an empty Wechsel. The matrix starts as `www|wx-|`. Setting AnnA's row or column D to `wunsch` must return nothing. Copying the whole table and pasting it back where it came from must return nothing and must also leave `fehler` empty, since an unchanged paste is not a refused one. Setting column Ph to `wunsch` then reports just Bo's cell, which shows that the empty results do not come from gestures that never report anything.

Each present case applies one Wechsel and takes it back at once. The header speaks of changes applied and taken back in the order of a history, so I add a sequence of five gestures, each made on the state the one before it left. Several of them hit the same cell: AnnA's M goes through none, `befaehigt`, `wunsch`, none and `wunsch`. Undoing in reverse must pass through every recorded state, the qualifications must equal the starting set at the bottom, and redoing must climb through the same states again.

The same sequence carries two entries that have no cell: Ce, who has no row, and AnnA's Mus, which has no column. The header says such entries are kept. Setting AnnA's whole row to `keine` is the gesture most likely to remove her Mus by mistake, so both entries are checked after every step, and the final comparison with `b` covers them again after the undo.

The refusal test covers a paste that runs over the right edge but none that runs over the bottom. Two lines starting at Bo's row would need a third row, so they must be refused without a Wechsel. I only require that `fehler` is not empty there, because the exact wording for this direction is not established by the lines I have. The opposite side of the limit matters too: a single `x` in the last cell must be accepted, with or without a line end, since a trailing line end must not count as another row.

For the takeover from the Verteilung, the present check without a source year is that the Wechsel has size one. The drawing `...|.x.|` is stricter: a cell named twice fails, so it still implies a single entry, and it also says that the entry is Bo's M becoming `befaehigt`. With the source year the expected change is `...|.xx|`, and AnnA's Wunschfach does not appear. Once that has been applied, asking again must give nothing, both with and without the source.

Since the helper depends on `zeilevon` and `spaltevon`, I check those directly in the first test. Every listed teacher and subject must lead back to its own index, while Ce, Mus and the withdrawn Alt give -1. If a lookup breaks, that test points at it, and the drawings do not have to be decoded first. Nothing outside the tests needs to change, and no further header is required.

@@ -35,6 +35,28 @@
     for (int z = 0; z < m.zeilen(); ++z) {
         for (int s = 0; s < m.spalten(); ++s) t += "-xw"[static_cast<int>(m.stufe(z, s))];
         t += '|';
+    }
+    return t;
+}
+
+// Encodes a Wechsel in the form of zustand: the new state of every cell it names, '.' for the
+// others. m must still be in the state the Wechsel was made on. A cell that is outside the table,
+// named twice, given with a wrong vorher or not changed at all fails the test.
+std::string wechselbild(const nux::Matrix& m, const nux::Wechsel& w) {
+    std::string t;
+    for (int z = 0; z < m.zeilen(); ++z) t += std::string(static_cast<std::size_t>(m.spalten()), '.') + '|';
+    for (const auto& c : w) {
+        SCOPED_TRACE(c.lehrer + " " + c.fach);
+        const int z = m.zeilevon(c.lehrer), s = m.spaltevon(c.fach);
+        if (z < 0 || s < 0) {
+            ADD_FAILURE() << "keine Zelle der Tabelle";
+            continue;
+        }
+        char& feld = t[static_cast<std::size_t>(z * (m.spalten() + 1) + s)];
+        EXPECT_EQ(feld, '.');
+        EXPECT_EQ(c.vorher, m.stufe(z, s));
+        EXPECT_NE(c.nachher, c.vorher);
+        feld = "-xw"[static_cast<int>(c.nachher)];
     }
     return t;
 }
@@ -63,6 +85,12 @@
     // here.
     EXPECT_EQ(m.unbekanntelehrer(), std::vector<std::string>{"Ce"});
     EXPECT_EQ(m.unbekanntefaecher(), std::vector<std::string>{"Mus"});
+    // Every key leads back to its own row or column; the others have none.
+    for (int z = 0; z < m.zeilen(); ++z) EXPECT_EQ(m.zeilevon(m.lehrer()[static_cast<std::size_t>(z)].kurz), z);
+    for (int s = 0; s < m.spalten(); ++s) EXPECT_EQ(m.spaltevon(m.faecher()[static_cast<std::size_t>(s)].kurz), s);
+    EXPECT_EQ(m.zeilevon("Ce"), -1);
+    EXPECT_EQ(m.spaltevon("Mus"), -1);
+    EXPECT_EQ(m.spaltevon("Alt"), -1);
 }
 
 // Every gesture only reads the matrix and returns a Wechsel. anwenden with true applies it and
@@ -72,19 +100,31 @@
         const char* name;
         std::function<nux::Wechsel(const nux::Matrix&)> geste;
         const char* nachher;
-        std::string fehler = {};
-    };
-    // weiterschalten turns '-' into 'x'. In the first paste, "*" gives wunsch and the other
-    // entries give befaehigt, with CRLF line ends. In the second, the digits 1 and 2 and the words
-    // both count, while "-" and an empty cell clear.
+        const char* wechsel;  // as wechselbild gives it
+    };
+    // A Wechsel names only the cells that get another state, so it can be smaller than the row,
+    // column or block of its gesture. weiterschalten goes from '-' to 'x' to 'w' and back to '-'.
+    // In the first paste, "*" gives wunsch and the other entries give befaehigt, with CRLF line
+    // ends. In the second, the digits 1 and 2 and the words both count, while "-" and an empty
+    // cell clear. In the third, "0" and "Nein" clear too, and a UTF-8 star gives wunsch.
     const std::vector<Fall> faelle = {
-        {"schalten", [](auto& m) { return m.weiterschalten(0, 2); }, "-wx|x--|"},
-        {"zeile", [](auto& m) { return m.zeilesetzen(1, Stufe::wunsch); }, "-w-|www|"},
-        {"spalte", [](auto& m) { return m.spaltesetzen(1, Stufe::keine); }, "---|x--|"},
-        {"einfuegen", [](auto& m) { return m.einfuegen(0, 1, "*\t.\r\n\xC2\xB7\tBEF\xC3\x84HIGT\r\n").wechsel; }, "-wx|xxx|"},
+        {"schalten", [](auto& m) { return m.weiterschalten(0, 2); }, "-wx|x--|", "..x|...|"},
+        {"schalten auf wunsch", [](auto& m) { return m.weiterschalten(1, 0); }, "-w-|w--|", "...|w..|"},
+        {"schalten auf keine", [](auto& m) { return m.weiterschalten(0, 1); }, "---|x--|", ".-.|...|"},
+        {"zeile", [](auto& m) { return m.zeilesetzen(1, Stufe::wunsch); }, "-w-|www|", "...|www|"},
+        {"zeile zum teil", [](auto& m) { return m.zeilesetzen(0, Stufe::wunsch); }, "www|x--|", "w.w|...|"},
+        {"spalte", [](auto& m) { return m.spaltesetzen(1, Stufe::keine); }, "---|x--|", ".-.|...|"},
+        {"spalte zum teil", [](auto& m) { return m.spaltesetzen(0, Stufe::befaehigt); }, "xw-|x--|", "x..|...|"},
+        {"einfuegen", [](auto& m) { return m.einfuegen(0, 1, "*\t.\r\n\xC2\xB7\tBEF\xC3\x84HIGT\r\n").wechsel; },
+         "-wx|xxx|", "..x|.xx|"},
         {"alle woerter",
-         [](auto& m) { return m.einfuegen(0, 0, "Wunschfach\tbef\xE4higt\t2\n-\t\t1").wechsel; }, "wxw|--x|"},
-        {"kopiert ein", [](auto& m) { return m.einfuegen(1, 0, m.kopieren(0, 0, 0, 2)).wechsel; }, "-w-|-w-|"},
+         [](auto& m) { return m.einfuegen(0, 0, "Wunschfach\tbef\xE4higt\t2\n-\t\t1").wechsel; },
+         "wxw|--x|", "wxw|-.x|"},
+        {"nein und stern",
+         [](auto& m) { return m.einfuegen(0, 0, "0\tNein\t\xE2\x98\x85\n2\t1\t-").wechsel; },
+         "--w|wx-|", ".-w|wx.|"},
+        {"kopiert ein", [](auto& m) { return m.einfuegen(1, 0, m.kopieren(0, 0, 0, 2)).wechsel; },
+         "-w-|-w-|", "...|-w.|"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -94,11 +134,77 @@
         nux::Matrix m;
         m.aufbauen(schule(), b);
         const auto w = f.geste(m);
+        EXPECT_EQ(wechselbild(m, w), f.wechsel);
         m.anwenden(w, true);
         EXPECT_EQ(zustand(m), f.nachher);
         m.anwenden(w, false);
         EXPECT_EQ(zustand(m), "-w-|x--|");
         EXPECT_EQ(m.befaehigungen(), b);
+    }
+}
+
+// A gesture whose result is there already gives an empty Wechsel, not one of unchanged cells.
+TEST(Matrix, GestenOhneWirkung) {
+    nux::Befaehigungen b;
+    for (const char* fach : {"D", "M", "Ph"}) b.setzen("AnnA", fach, Stufe::wunsch);
+    b.setzen("Bo", "D", Stufe::wunsch);
+    b.setzen("Bo", "M", Stufe::befaehigt);
+    nux::Matrix m;
+    m.aufbauen(schule(), b);
+    ASSERT_EQ(zustand(m), "www|wx-|");
+    EXPECT_TRUE(m.zeilesetzen(0, Stufe::wunsch).empty());
+    EXPECT_TRUE(m.spaltesetzen(0, Stufe::wunsch).empty());
+    // The whole table pasted onto itself changes nothing, but it is not refused either.
+    const auto selbst = m.einfuegen(0, 0, m.kopieren(0, 0, 1, 2));
+    EXPECT_TRUE(selbst.wechsel.empty());
+    EXPECT_EQ(selbst.fehler, "");
+    // One cell of the column differs, and only that one is named.
+    EXPECT_EQ(wechselbild(m, m.spaltesetzen(2, Stufe::wunsch)), "...|..w|");
+}
+
+// Several gestures, each made on the state the one before it left. Taken back in reverse order
+// they pass through the same states, and so they do when they are done again.
+TEST(Matrix, VerlaufMehrererGesten) {
+    struct Schritt {
+        std::function<nux::Wechsel(const nux::Matrix&)> geste;
+        const char* wechsel;
+        const char* nachher;
+    };
+    const std::vector<Schritt> schritte = {
+        {[](auto& m) { return m.weiterschalten(0, 1); }, ".-.|...|", "---|x--|"},
+        {[](auto& m) { return m.weiterschalten(0, 1); }, ".x.|...|", "-x-|x--|"},
+        {[](auto& m) { return m.spaltesetzen(1, Stufe::wunsch); }, ".w.|.w.|", "-w-|xw-|"},
+        {[](auto& m) { return m.zeilesetzen(0, Stufe::keine); }, ".-.|...|", "---|xw-|"},
+        {[](auto& m) { return m.einfuegen(0, 0, m.kopieren(1, 0, 1, 1)).wechsel; }, "xw.|...|", "xw-|xw-|"},
+    };
+    nux::Befaehigungen b;
+    b.setzen("AnnA", "M", Stufe::wunsch);
+    b.setzen("Bo", "D", Stufe::befaehigt);
+    // These two have no cell, so no step may touch them.
+    b.setzen("Ce", "D", Stufe::befaehigt);
+    b.setzen("AnnA", "Mus", Stufe::wunsch);
+    nux::Matrix m;
+    m.aufbauen(schule(), b);
+    std::vector<nux::Wechsel> verlauf;
+    std::vector<std::string> staende = {zustand(m)};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.nachher);
+        verlauf.push_back(s.geste(m));
+        EXPECT_EQ(wechselbild(m, verlauf.back()), s.wechsel);
+        m.anwenden(verlauf.back(), true);
+        staende.push_back(zustand(m));
+        EXPECT_EQ(staende.back(), s.nachher);
+        EXPECT_EQ(m.befaehigungen().stufe("Ce", "D"), Stufe::befaehigt);
+        EXPECT_EQ(m.befaehigungen().stufe("AnnA", "Mus"), Stufe::wunsch);
+    }
+    for (std::size_t i = verlauf.size(); i-- > 0;) {
+        m.anwenden(verlauf[i], false);
+        EXPECT_EQ(zustand(m), staende[i]);
+    }
+    EXPECT_EQ(m.befaehigungen(), b);
+    for (std::size_t i = 0; i < verlauf.size(); ++i) {
+        m.anwenden(verlauf[i], true);
+        EXPECT_EQ(zustand(m), staende[i + 1]);
     }
 }
 
@@ -115,6 +221,16 @@
     const auto zuweit = m.einfuegen(1, 2, "x\tx");
     EXPECT_TRUE(zuweit.wechsel.empty());
     EXPECT_NE(zuweit.fehler.find("Rand der Tabelle"), std::string::npos);
+    // Two lines starting at the last row would need a third row.
+    const auto zutief = m.einfuegen(1, 0, "x\nx");
+    EXPECT_TRUE(zutief.wechsel.empty());
+    EXPECT_FALSE(zutief.fehler.empty());
+    // The last cell itself takes a paste, and a line end after it is no further row.
+    for (const char* text : {"x", "x\n", "x\r\n"}) {
+        const auto passt = m.einfuegen(1, 2, text);
+        EXPECT_EQ(passt.fehler, "");
+        EXPECT_EQ(wechselbild(m, passt.wechsel), "...|..x|");
+    }
     EXPECT_EQ(zustand(m), "---|---|");
 }
 
@@ -137,13 +253,17 @@
     m.aufbauen(v, b);
     // Without a source year only the current lessons count, and an existing Wunschfach is not
     // lowered to befaehigt.
-    EXPECT_EQ(m.ausverteilung(v, nullptr).size(), 1u);  // Bo M; AnnA keeps her Wunschfach
+    EXPECT_EQ(wechselbild(m, m.ausverteilung(v, nullptr)), "...|.x.|");  // Bo M; AnnA keeps her Wunschfach
     // Lessons in the source year are matched to columns by short name, not index. So Bo's physics
     // at source index 0 fills Ph. His German with 0 hours counts for nothing, and Xa, who has no
     // row, adds nothing.
     const auto w = m.ausverteilung(v, &*quelle);
+    EXPECT_EQ(wechselbild(m, w), "...|.xx|");
     m.anwenden(w, true);
     EXPECT_EQ(zustand(m), "w--|-xx|");
+    // Once applied, the same lessons have nothing more to add.
+    EXPECT_TRUE(m.ausverteilung(v, &*quelle).empty());
+    EXPECT_TRUE(m.ausverteilung(v, nullptr).empty());
     m.anwenden(w, false);
     EXPECT_EQ(zustand(m), "w--|---|");
 
